Wrapped table rows build far more text than they show. Measuring the height of a row whose cells wrap copies out each piece of any cell too wide for its column, just to count them. Drawing a partly visible row then copies out all of its pieces again, including those on lines outside the window. One very long cell therefore costs thousands of strings per draw, even when it is scrolled out of view. Rows should be measured without building their pieces, and only pieces on visible lines should be built. Drawn lines, row heights and line totals must stay as they are.

The rule for wrapped rows is that lines outside the sink's window are counted and not built, and that wrapped_row_height gives the height without building the lines. The present code keeps the first half of that rule only for the Line objects. The strings underneath them are built regardless of what is visible, so the cost follows the length of the cell and not the height of the window.

There are two sources of waste. wrapped_row_height calls cut_into_pieces for any cell wider than piece_width, takes size() of the returned vector and throws the vector away. emit_wrapped_row starts with that same call, and if any line of the row is visible, it runs cut_into_pieces over the cells a second time. The visible_next test inside its loop comes too late to help, because by then each hidden piece is already a std::string.

Take one cell of 100,000 single-column characters with a piece_width of 10, in a sink that keeps 40 lines. The row is 10,000 lines tall. If it lies wholly above the window, the present code creates 10,000 strings to learn the height, and then skips the row. If it starts at the top of the window, it creates 10,000 strings for the height and another 10,000 for drawing, of which 40 reach the screen. With the new code the first case creates no piece strings, and the second creates 40.

The cause is that the only way to learn where pieces begin and end is a function that returns owned strings. The walk inside cut_into_pieces already knows each boundary as an offset, so I separate the walk from the storage. walk_pieces passes each piece to a callable as an index and a string_view into the text, and returns the number of pieces. cut_into_pieces becomes a thin caller that stores every piece, so its signature and its result stay the same. wrapped_row_height passes a callable that does nothing and uses the returned count.

I considered computing the height as the display width divided by piece_width, rounded up, which would avoid the cluster walk altogether. That is wrong for wide clusters. With a piece_width of 3, three clusters of two columns each have a display width of 6, which suggests two pieces, but no two of them fit together in 3 columns, so there are three. The height and the pieces must come from the same boundary rule, and sharing one walk guarantees that. A separate counting loop would copy the rule and could drift from it.

In emit_wrapped_row I use visible_part, which LineSink offers for exactly this purpose: it tells how many of the next n lines come before the window and how many fall in it. If the count is zero, the row is skipped whole, as today. Otherwise each cell is walked once and a piece is stored only when its index falls in the visible range. The leading lines are skipped in one step, the visible lines are pushed, and the remaining lines are skipped, so the sink's total still grows by n.

The index needs care, because pieces[c] now starts at the first visible line of the row and not at the row's first line. For the cell "abcdefg" with a piece_width of 3, the pieces are "abc", "def" and "g". If the window keeps only the second of those lines, the present code builds all three and pushes the one holding "def". The new code gets before = 1 and count = 1, stores only "def" at position 0, skips one line, pushes one and skips one. The label test therefore has to be part.before + m == 0. Testing m == 0 would print the label on a continuation line whenever the row starts above the window.

The other edge cases keep their results. Text that fits, including an empty cell, is still one whole piece. A piece width of zero still counts as 1 when cutting, because walk_pieces clamps it, and so the clamp in wrapped_row_height is no longer needed. A cluster wider than a piece still gets its own piece, and trailing control characters stay with the last one. A cell with fewer pieces than the row has lines simply stores nothing for the later lines, and the existing size check turns that into blanks. The views point into the cells, which outlive the call.

This does not make a long cell free. Its text is still walked to find the height, and walked again when part of the row is visible, since cluster boundaries cannot be known otherwise. What goes away is the allocation and copying for pieces that nobody sees. Caching the heights between draws would save more, but it needs a place to live and a rule for when it expires, which is too much for this problem.

A test should emit the same row into a sink that keeps everything and into narrow windows at each starting line, and check that the narrow result equals the matching slice of the full one and that total() agrees. Rows that straddle the top edge, the bottom edge and both are the cases to pin down, with cells of unequal height and some wide characters. It should also check that wrapped_row_height equals the largest size() returned by cut_into_pieces for the same cells.

@@ -160,18 +160,27 @@
     return groups;
 }
 
-std::vector<std::string> cut_into_pieces(std::string_view text, std::size_t piece_width) {
+namespace {
+
+// Calls `each(index, piece)` for the pieces of `text` in order and returns how many there are. The
+// pieces are views into `text`, so a string is built only where the caller keeps one.
+template <class Each>
+std::size_t walk_pieces(std::string_view text, std::size_t piece_width, Each each) {
     piece_width = std::max<std::size_t>(1, piece_width);
-    // Text that fits in one piece comes back whole, as a single piece.
-    if (text::display_width(text) <= piece_width) return {std::string(text)};
+    // Text that fits in one piece is passed on whole, as a single piece.
+    if (text::display_width(text) <= piece_width) {
+        each(std::size_t{0}, text);
+        return 1;
+    }
     // One walk over the clusters: a piece ends where the next cluster would pass its width.
     struct Cut {
         std::string_view text;
         std::size_t width;
-        std::vector<std::string> pieces;
+        Each& each;
+        std::size_t count = 0;  // pieces passed on so far
         std::size_t start = 0;  // of the open piece
         std::size_t used = 0;   // its columns
-    } cut{text, piece_width, {}};
+    } cut{text, piece_width, each};
     text::detail::walk_clusters(
         text,
         [](void* p, std::size_t begin, std::size_t, int w) {
@@ -181,7 +190,7 @@
             // piece holds at least one cluster. For example, width 3 on "abcdefg" gives "abc",
             // "def" and "g".
             if (c->used > 0 && c->used + columns > c->width) {
-                c->pieces.emplace_back(c->text.substr(c->start, begin - c->start));
+                c->each(c->count++, c->text.substr(c->start, begin - c->start));
                 c->start = begin;
                 c->used = 0;
             }
@@ -190,17 +199,24 @@
         },
         &cut);
     // The last piece runs to the end (trailing control characters included).
-    cut.pieces.emplace_back(text.substr(cut.start));
-    return cut.pieces;
+    cut.each(cut.count, text.substr(cut.start));
+    return cut.count + 1;
+}
+
+}  // namespace
+
+std::vector<std::string> cut_into_pieces(std::string_view text, std::size_t piece_width) {
+    std::vector<std::string> pieces;
+    walk_pieces(text, piece_width, [&](std::size_t, std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 std::size_t wrapped_row_height(std::span<const std::string> cells, std::size_t piece_width) {
-    piece_width = std::max<std::size_t>(1, piece_width);
     std::size_t n = 1;
     for (const std::string& cell : cells) {
-        // Only cells wider than the piece are cut; the row is as tall as its most-cut cell, and at
-        // least one line.
-        if (text::display_width(cell) > piece_width) n = std::max(n, cut_into_pieces(cell, piece_width).size());
+        // The row is as tall as its most-cut cell, and at least one line. The pieces are counted
+        // here, not built.
+        n = std::max(n, walk_pieces(cell, piece_width, [](std::size_t, std::string_view) {}));
     }
     return n;
 }
@@ -209,23 +225,25 @@
                       std::string_view label, std::span<const std::string> cells, std::span<const tui::Style> styles) {
     const std::size_t n = wrapped_row_height(cells, piece_width);
     // A row that is wholly out of view is only counted.
-    if (!sink.any_visible(n)) {
+    const LineSink::Part part = sink.visible_part(n);
+    if (part.count == 0) {
         sink.skip(n);
         return;
     }
-    std::vector<std::vector<std::string>> pieces;
-    pieces.reserve(cells.size());
-    for (const std::string& cell : cells) pieces.push_back(cut_into_pieces(cell, piece_width));
-    for (std::size_t m = 0; m < n; ++m) {
-        // The lines of a tall cell can straddle the edge of the window, so each hidden line is
-        // skipped on its own.
-        if (!sink.visible_next()) {
-            sink.skip(1);
-            continue;
-        }
-        // The label shows on the first line only; the later lines fill the label column with
+    // The lines of a tall cell can straddle the edge of the window, so only the pieces on visible
+    // lines are built: pieces[c][0] belongs to line part.before of the row.
+    std::vector<std::vector<std::string>> pieces(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        walk_pieces(cells[c], piece_width, [&](std::size_t index, std::string_view piece) {
+            if (index >= part.before && index - part.before < part.count) pieces[c].emplace_back(piece);
+        });
+    }
+    sink.skip(part.before);
+    for (std::size_t m = 0; m < part.count; ++m) {
+        // The label shows on the row's first line only; the later lines fill the label column with
         // blanks.
-        Line line{Span("  " + (m == 0 ? text::pad_to_width(label, label_width) : std::string(label_width, ' ')))};
+        const bool first = part.before + m == 0;
+        Line line{Span("  " + (first ? text::pad_to_width(label, label_width) : std::string(label_width, ' ')))};
         for (std::size_t c = 0; c < pieces.size(); ++c) {
             // A cell with fewer pieces leaves blanks on the later lines. Each piece is used once,
             // so it can be moved out.
@@ -240,6 +258,7 @@
         }
         sink.push(std::move(line));
     }
+    sink.skip(n - part.before - part.count);
 }
 
 // ---------------------------------------------------------------------------------------
